The property tests over generated elements lay off every point at a skew of 90, so they say nothing about any other skew angle that a user may type. A forward computation that ignored the skew, or read its d.mmss text as decimal degrees, would still pass them. We want the forward point, the inverse search and the table rows covered for skews between 1 and 180 degrees, including ones with minutes and seconds, for the same generated kinds of element. The present checks at 90 must all stay as they are.

The forward computation takes a skew angle next to the station and the offset, typed as d.mmss and measured clockwise from the forward tangent. In this file that input is always 90. The inverse round trip calls `ForwardPoint(e, K, m, 90)`, and the table test passes "90" to `ComputeTable`, 90 to `ForwardPoint` and "90" to `ComputeForward`. One of the three inputs that place a point is therefore never varied, although the elements, stations and offsets around it are random.

The weakness is more than a thin sample, because 90 hides two different mistakes. If `ForwardPoint` ignored its skew and always laid points off square, every present expectation would still hold. If the d.mmss value were taken as decimal degrees, 90 would still mean 90, since a whole number of degrees reads the same in both notations. A useful skew therefore has to differ from 90 and carry minutes or seconds.

I need generated skews that come with their typed text and with the decimal degrees they mean. `MakeSkew` returns both. The text goes wherever the program reads a field, and the degrees serve the expectations. The test works out the degrees from minutes and seconds itself, without calling the program's own conversion, because otherwise a wrong conversion would confirm itself.

The choice of minutes and seconds needs some care. A value such as 37.4 is not exact in binary, and I don't want a property test about geometry to depend on how d.mmss round-off is handled; that belongs in a test of the conversion. So the fractions are sixteenths that are also valid minutes and seconds: 0.0625 is 6 minutes 25 seconds, 0.3125 is 31 minutes 25 seconds, and 0.5 is 50 minutes. Added to a whole number of degrees they stay exact, and `GeneralText` writes them without loss.

The first property concerns the forward point alone. I take the vector from `CentreLinePoint(e, K)` to the laid-off point and split it along the tangent and along the normal to its right. With X as northing, Y as easting and the azimuth clockwise from north, the tangent is (cos, sin) and the right normal is (−sin, cos). The two components must then be m times the cosine and m times the sine of the skew. That pins the size of the angle, its direction and the sign of the offset in one check.

A worked value shows what this gains. Take a skew text of "37.5" and an offset of 20. The text means 37 degrees 50 minutes, or about 37.8333 degrees, so the point lies about 15.796 m along the tangent and 12.267 m to the right. Read wrongly as 37.5 decimal degrees, it would lie at about 15.867 m and 12.175 m. Those differences of 7 and 9 cm are far above the millimetre tolerance. With the present skew of 90, both readings give 0 m along and 20 m to the right, so the mistake is invisible.

The inverse search cannot be tested by simply swapping the 90 in the existing round trip. That test expects `foot.station` to equal K, which is right only because a square point has its foot at K. For a skewed point the foot moves along the line: on a straight with K = 100 and the same skew and offset, it lies near station 115.796 with an offset near 12.267. On a curve the shift has no such simple form. I extend the comment at that call to say why K is the expected answer there.

For skewed points I use a property that holds for each kind of element. Whatever foot `FindFoot` returns, laying its offset off square at its station must give the point back. This needs no closed formula for the foot on a spiral, and it still fails if the search stops at a station where the point is not square to the tangent. The search accepts an along-tangent residual of at most 0.0001 m, so a millimetre on X and Y leaves enough room.

I add one more bound to that test: the absolute foot offset may not exceed the absolute offset along the skewed ray, apart from the tolerance. The foot is the closest point of the line nearby, so it cannot be further away than the station the ray starts from. Without this bound, a search that returned some distant second foot could still lay the point off again correctly.

The range of points in this test has to be chosen so that a foot certainly exists inside the element. K lies in the middle half of the element, and the offset is at most 30 m, a fifth of the smaller radius and a fifth of the length. The foot is then only about the offset away from K, even on the tightest arc, and a quarter of the length is free on each side. `FindFoot` thus has a foot between K0 and K1 even when it falls back to `NearestFoot`. Feet beyond the ends are a different question, and I leave them out of this property.

For the table I want the same row checks with a second kind of input, not a weaker copy of them. The body of the present test becomes `CheckTableRows`, with a flag that decides whether each table gets its own skew or "90". The existing test calls it with the seed 7900 and no skew. Since `MakeSkew` is not called in that case, the random sequence and the generated tables are the same as today. Mixing skews into the existing loop would have shifted those draws and replaced some of the square cases.

Inside the row check, the skew text replaces the literal 90 in four places: the table fields, the forward computation, the expected row text and the single computation. `ComputeTable` copies the skew into each row as typed, so the expected text uses `skew` unchanged. I assume that the two spaces on either side of it are the same for a longer text, as they are for offsets of different lengths. That is probably so, because the offset is copied in the same way.

The table comparison does not check the meaning of the skew by itself, since it compares the program with `ForwardPoint`. Together with the first property it does: `ForwardPoint` is tied to the geometry, and the rows and single results are tied to `ForwardPoint`. A table loop that forgot to convert d.mmss would differ by centimetres at most offsets and fail on the coordinate text.

Two small things follow. The comment on `kMillimetre` speaks only of station and offset in the round trip, but the constant now also covers coordinates and the skew components, so it has to say so. The new code needs `<numbers>` for pi and `<algorithm>` for the three-way minimum. The new tests have seeds of their own, so a failure can be reproduced, and the messages of the two new point tests carry the kind, the index and, in all but the offset bound, the skew text to identify the case.

@@ -1,9 +1,12 @@
 // Properties over many generated elements: a point laid off by the forward
-// computation is found again by the inverse search, and every table row is
-// the forward computation of its station.
+// computation, square or skewed, lies at its skew from the tangent and is
+// found again by the inverse search, and every table row is the forward
+// computation of its station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <variant>
@@ -18,8 +21,35 @@
 namespace tarnvel {
 namespace {
 
-// The tolerance for station and offset in the round trip.
+// The tolerance for stations, offsets and coordinates in the round trips,
+// and for the two components of a skewed offset.
 constexpr double kMillimetre = 0.001;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A skew as typed (d.mmss) and the decimal degrees it means.
+struct Skew {
+  std::string text;
+  double degrees = 0;
+};
+
+// Skews from 1 to below 180 degrees, most with minutes or seconds. The parts
+// after the point are whole sixteenths, exact in binary, so that round-off in
+// reading d.mmss plays no part in these properties.
+Skew MakeSkew(std::mt19937_64& random) {
+  struct Part {
+    double dms;
+    double minutes;
+    double seconds;
+  };
+  const Part parts[] = {{0, 0, 0},        {0.0625, 6, 25}, {0.125, 12, 50}, {0.25, 25, 0},
+                        {0.3125, 31, 25}, {0.375, 37, 50}, {0.5, 50, 0},    {0.5625, 56, 25}};
+  std::uniform_int_distribution<int> whole(1, 179);
+  std::uniform_int_distribution<int> pick(0, 7);
+  const double degrees = whole(random);
+  const Part& part = parts[pick(random)];
+  return {GeneralText(degrees + part.dms), degrees + part.minutes / 60 + part.seconds / 3600};
+}
 
 // The element as read, the texts it came from, and a kind name for failure messages.
 struct Generated {
@@ -104,7 +134,7 @@
     // With 0 radii read as 1e45, straights allow the full ±30 m offset, while tight curves allow
     // R/5.
     const double m = (unit(random) - 0.5) * 2 * std::min(30.0, smallest_radius / 5);
-    // A skew of 90 lays the point square to the centre line.
+    // A skew of 90 lays the point square to the centre line, so its foot is K itself.
     const ForwardResult r = ForwardPoint(e, K, m, 90);
     const Foot foot = FindFoot(e, r.point);
     ASSERT_TRUE(foot.settled) << g.kind << " #" << i;
@@ -113,15 +143,64 @@
   }
 }
 
-TEST(TableProperty, EveryRowIsTheForwardComputationOfItsStation) {
-  std::mt19937_64 random(7900);
+TEST(SkewProperty, PointLiesAtItsSkewFromTheTangent) {
+  std::mt19937_64 random(8000);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const Generated g = MakeElement(random, i);
+    const LineElement& e = g.element;
+    const Skew skew = MakeSkew(random);
+    const double K = e.K0 + unit(random) * (e.K1 - e.K0);
+    const double m = (unit(random) - 0.5) * 60;
+    const ForwardResult r = ForwardPoint(e, K, m, ReadLenient(skew.text));
+    const Point centre = CentreLinePoint(e, K);
+    const double north = r.point.X - centre.X;
+    const double east = r.point.Y - centre.Y;
+    // The tangent is (cos, sin) of the azimuth, the normal to its right (-sin, cos).
+    const double azimuth = r.azimuth * kRadiansPerDegree;
+    const double along = north * std::cos(azimuth) + east * std::sin(azimuth);
+    const double right = east * std::cos(azimuth) - north * std::sin(azimuth);
+    const double angle = skew.degrees * kRadiansPerDegree;
+    EXPECT_NEAR(along, m * std::cos(angle), kMillimetre) << g.kind << " #" << i << " " << skew.text;
+    EXPECT_NEAR(right, m * std::sin(angle), kMillimetre) << g.kind << " #" << i << " " << skew.text;
+  }
+}
+
+TEST(RoundTripProperty, FootOfASkewedPointLaysItOffAgain) {
+  std::mt19937_64 random(8100);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const Generated g = MakeElement(random, i);
+    const LineElement& e = g.element;
+    const Skew skew = MakeSkew(random);
+    // From the middle half of the element and at most a fifth of its length
+    // off, the point has its foot within K0–K1.
+    const double length = e.K1 - e.K0;
+    const double K = e.K0 + (0.25 + unit(random) * 0.5) * length;
+    const double reach = std::min({30.0, std::min(e.RQ, e.RN) / 5, length / 5});
+    const double m = (unit(random) - 0.5) * 2 * reach;
+    const Point point = ForwardPoint(e, K, m, ReadLenient(skew.text)).point;
+    const Foot foot = FindFoot(e, point);
+    ASSERT_TRUE(foot.settled) << g.kind << " #" << i << " " << skew.text;
+    const Point again = ForwardPoint(e, foot.station, foot.offset, 90).point;
+    EXPECT_NEAR(again.X, point.X, kMillimetre) << g.kind << " #" << i << " " << skew.text;
+    EXPECT_NEAR(again.Y, point.Y, kMillimetre) << g.kind << " #" << i << " " << skew.text;
+    // The square distance is the shortest one to the line.
+    EXPECT_LE(std::abs(foot.offset), std::abs(m) + kMillimetre) << g.kind << " #" << i;
+  }
+}
+
+// Checks the rows of 200 generated tables, each with a skew of its own when
+// `skewed` is set and square to the line otherwise.
+void CheckTableRows(std::mt19937_64& random, bool skewed) {
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 200; ++i) {
     const Generated g = MakeElement(random, i);
     // Steps run from 0.5 to 20.5 m in 0.05 m increments; offsets are kept to the centimetre.
     const double step = 0.5 + std::round(unit(random) * 400) / 20;
     const std::string offset = GeneralText(std::round((unit(random) - 0.5) * 40 * 100) / 100);
-    const TableFields fields{g.texts, g.texts[0], g.texts[1], GeneralText(step), offset, "90"};
+    const std::string skew = skewed ? MakeSkew(random).text : "90";
+    const TableFields fields{g.texts, g.texts[0], g.texts[1], GeneralText(step), offset, skew};
     const auto outcome = ComputeTable(fields);
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << std::get<Refusal>(outcome).message;
     std::istringstream lines(std::get<std::string>(outcome));
@@ -131,13 +210,13 @@
     // exactly these texts.
     double K = g.element.K0;
     while (std::getline(lines, line)) {
-      const ForwardResult r = ForwardPoint(g.element, K, ReadLenient(offset), 90);
+      const ForwardResult r = ForwardPoint(g.element, K, ReadLenient(offset), ReadLenient(skew));
       std::ostringstream want;
-      want << GeneralText(K) << "   " << offset << "  90  " << FixedText(r.point.X, 3) << "  "
-           << FixedText(r.point.Y, 3) << "   ";
+      want << GeneralText(K) << "   " << offset << "  " << skew << "  " << FixedText(r.point.X, 3)
+           << "  " << FixedText(r.point.Y, 3) << "   ";
       ASSERT_TRUE(line.starts_with(want.str())) << line << "\nwant " << want.str();
       // The label of the single forward computation agrees to the millimetre.
-      const auto single = ComputeForward({g.texts, GeneralText(K), offset, "90"});
+      const auto single = ComputeForward({g.texts, GeneralText(K), offset, skew});
       // If the single computation refuses a station, only the row text is checked. A tolerance of
       // 0.00005 is half a unit in the fourth decimal of the labels.
       if (auto* texts = std::get_if<ForwardTexts>(&single)) {
@@ -149,5 +228,15 @@
   }
 }
 
+TEST(TableProperty, EveryRowIsTheForwardComputationOfItsStation) {
+  std::mt19937_64 random(7900);
+  CheckTableRows(random, false);
+}
+
+TEST(TableProperty, EveryRowOfASkewedTableIsTheForwardComputationOfItsStation) {
+  std::mt19937_64 random(8200);
+  CheckTableRows(random, true);
+}
+
 }  // namespace
 }  // namespace tarnvel
